A dialog procedure can decide during WM_INITDLG that its dialog is not needed and dismiss it there. Today WinLoadDlg and WinProcessDlg show that dialog again. It flashes up, or stays on screen and modal when the caller keeps it after WinProcessDlg. A dialog dismissed this early should stay hidden, and its handle and result should still reach the caller.

WinLoadDlg sends WM_INITDLG and then checks only that the window still exists. If the template has WS_VISIBLE, it calls WinShowWindow with TRUE. WinProcessDlg does something similar: it sets `modal`, shows the window, and only then tests `dismissed` in its loop condition. Neither function considers that the dialog procedure may already have called WinDismissDlg. That call probably hides the window as well as storing the result, so each later WinShowWindow undoes it.

Take a visible template whose procedure answers WM_INITDLG with `WinDismissDlg(hwnd, DID_CANCEL)`. At present WinLoadDlg shows the dialog, and WinProcessDlg marks it modal and shows it once more. The loop condition then fails at once, so no message is dispatched. The result is still DID_CANCEL, which is 2, but the window is left visible with `modal` set, and no loop is running for it. WinProcessDlg leaves destruction to its caller, so a caller that keeps the dialog has a dead window on screen that probably blocks input to the others. With the new check, WinLoadDlg returns the handle without showing the window, and WinProcessDlg returns 2 before it touches `modal` or the visibility. For a template without WS_VISIBLE, WinLoadDlg already leaves the window hidden, and only WinProcessDlg brings it up, so both functions need the check.

I considered clearing `dismissed` when WinProcessDlg starts, so that every call would run a fresh loop. That would throw away the decision made in WM_INITDLG and leave the loop waiting for a second dismissal that the procedure has no reason to send. Returning NULLHANDLE from WinLoadDlg is no better, because the caller could not tell a deliberate early answer from a failed load, and the stored result would be lost. Keeping the record and its handle and skipping only the display preserves the result.

In WinLoadDlg the old `dlg` pointer cannot be trusted after WM_INITDLG, because the procedure may have destroyed the window. I therefore look the record up again and read `dismissed` only from the fresh pointer. A destroyed dialog still gives NULLHANDLE. The comment saying that only the handle and the template are used from there on becomes false, and so does the description of WinLoadDlg as always showing the dialog last, so both need rewording. A dialog that is not dismissed early takes the same path as before: it is shown, made modal and run until the loop ends.

A test should use a procedure that dismisses in WM_INITDLG with DID_CANCEL. It should check that WinLoadDlg returns a valid handle, that WinIsWindowVisible is false for it, and that WinProcessDlg returns DID_CANCEL with the window still hidden and `modal` still false. Running it once with WS_VISIBLE in the template and once without covers both functions separately. An ordinary dialog in the same test should still become visible after loading when its template has WS_VISIBLE.

@@ -60,7 +60,8 @@
 }
 
 // Builds all records first, then tells the backend, then lets the dialog procedure initialize, and
-// shows the dialog last. A failure on the way destroys what was built and returns NULLHANDLE.
+// shows the dialog last, unless the procedure has dismissed it by then. A failure on the way
+// destroys what was built and returns NULLHANDLE.
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
                 PVOID pCreateParams)
 {
@@ -108,21 +109,29 @@
     HWND firstControl = dlg->pub.children.empty() ? NULLHANDLE : dlg->pub.children.front();
     WinSendMsg(hwndDlg, WM_INITDLG, MPFROMP(firstControl), MPFROMP(pCreateParams));
     // The dialog procedure may have destroyed the dialog during WM_INITDLG, which leaves dlg
-    // dangling. From here on only the handle and the template are used.
-    if (!PmFindWindow(hwndDlg))
+    // dangling, so the record is looked up again before it is read.
+    dlg = PmFindWindow(hwndDlg);
+    if (!dlg)
         return NULLHANDLE;
-    if (tpl->style & WS_VISIBLE)
+    // It may also have dismissed the dialog, which must then stay hidden. The handle is returned
+    // all the same: the record holds the result that WinProcessDlg reports.
+    if ((tpl->style & WS_VISIBLE) && !dlg->pub.dismissed)
         WinShowWindow(hwndDlg, TRUE);
     return hwndDlg;
 }
 
 // Runs a nested message loop until the dialog is dismissed, dispatching messages for other windows
-// too. It does not destroy the dialog; that is left to the caller, as WinDlgBox does.
+// too. A dialog dismissed before the call gives its result at once, without being shown. The
+// dialog is not destroyed here; that is left to the caller, as WinDlgBox does.
 ULONG WinProcessDlg(HWND hwndDlg)
 {
     PmWindowRec* dlg = PmFindWindow(hwndDlg);
     if (!dlg || dlg->pub.kind != PMWK_DIALOG)
         return PmFail(PMERR_INVALID_HWND, (ULONG)DID_ERROR);
+    // The dialog procedure may have dismissed the dialog as early as WM_INITDLG. Showing it now
+    // would leave it on the screen, and modal, with no loop left to take it down.
+    if (dlg->pub.dismissed)
+        return dlg->pub.result;
     dlg->pub.modal = true;
     WinShowWindow(hwndDlg, TRUE);
     // The record is looked up again on each turn because a dispatched message may have destroyed
